The token manager tests cannot set up a registration token that was saved under a different app ID. The helper that saves token records always stamps them with the fixture's own app ID, so no record saved through it can show what the refresh policy does when that ID changes. Let a test choose the app ID of a saved record, with existing calls behaving as before. Cover both outcomes: a stale token with an ordinary scope is dropped while a fresh default token stays, and a stale default token is kept and reported until it is saved again under the current ID.

The saveToken helper builds a VIVUrudorodIZTokenInfo from an entity, a scope, a derived token text, the current app version and vedtest::instanceid::kAppID. The caller chooses the entity, the scope and optionally the APNs info, but the app ID is fixed inside the helper. The comment there names one way for a record to become stale, which is that a test raises the app version after saving.

The app ID matters as much as the version. VIVUrudorodIZTokenInfo documents a record as fresh only when it was saved under the current app version, app ID and locale, less than 7 days ago. The token manager documents that its refresh policy drops stale records, except the default token with scope "*", which stays and makes the answer true. If the app ID comparison disappeared from the freshness test, no record made by this helper could reveal it, because each one carries the ID that the fixture configures.

I give saveToken a fourth parameter for the app ID, defaulting to vedtest::instanceid::kAppID. Calls with two or three arguments therefore build the same record as today. The alternative is to rewrite the service configuration after saving, in the way a test raises the version. That would depend on when the default options are read and reset, which I would have to check first. Storing a different ID in the record creates the same mismatch with fewer moving parts, and the record still goes through the manager's own store.

Take saveToken(kOtherEntity, "raz") as an example. Under both the present and the new lines it gives a record with the token "token-987654321raz" and the fixture's app ID, so it is fresh right after saving. With nullptr and kOtherAppID as further arguments, which the present signature does not accept, the token text and the version are the same but the app ID is "1:987654321:ios:fedcba". The version still matches, so the app ID is the one field that differs from a fresh record.

The first new case saves a fresh default token and a "raz" token under the other app ID. It checks that the "raz" record is still found before the policy runs, because a lookup makes no freshness test. The policy then has to answer false, since the default token is fresh, and the "raz" record has to be gone while the default one remains. The false answer is worth pinning down, because a policy that returned true for any stale record would cause a needless fetch of the default token.

The second case swaps the roles: the default token has the other app ID and "raz" is fresh. The policy has to answer true and leave both records cached. A second call has to answer true again, because reporting the stale default token does not make it fresh. Saving the default token under the fixture's app ID then has to turn the answer to false. This replaces the record under the same entity and scope, as a new fetch would do.

One detail affects how I check the removal. The token store changes its cache at once but writes to the keychain later, and cachedTokenInfos reads the keychain itself. Listing the records straight after the policy has dropped one could therefore still return it. I use isCached for that check, because it goes through the lookup and sees the removal immediately. The repeated policy calls belong to the second case, where nothing is removed, so they do not meet this delay.

I leave the locale and the 7-day limit out of this work. Saving stamps the cache time with the current moment, so an old record cannot be made by setting that time beforehand, and the locale is not stored in the record at all. Neither would be served by a parameter on this helper. Only the tests change here, and the expectations follow from the documented behaviour of the manager and the token record.

@@ -34,6 +34,9 @@
 // Together with scope "raz" this gives a token that is not the default one; kSenderID with scope
 // "*" is the default token that the refresh policy keeps.
 constexpr const char kOtherEntity[] = "987654321";
+
+// An app ID other than the one the fixture configures; a record saved under it is stale at once.
+constexpr const char kOtherAppID[] = "1:987654321:ios:fedcba";
 
 // What one fetch handler was called with, and whether on the main queue.
 struct TokenAnswer {
@@ -84,12 +87,13 @@
     }
     // Saves a record into the manager's cache and the keychain.
     void saveToken(const std::string& entity, const std::string& scope,
-                   std::shared_ptr<VIVUrudorodIZAPNSInfo> apnsInfo = nullptr) {
+                   std::shared_ptr<VIVUrudorodIZAPNSInfo> apnsInfo = nullptr,
+                   const std::string& vediririAppID = vedtest::instanceid::kAppID) {
         // The token text is built from its key, for example "token-987654321raz". The record is
         // stamped with the app version of this moment, which is what makes it stale once a test
-        // raises the version.
+        // raises the version. An app ID other than the configured one makes it stale from the start.
         auto info = std::make_shared<VIVUrudorodIZTokenInfo>(
-            entity, scope, "token-" + entity + scope, VIVUrudorodIZCurrentAppVersion(), vedtest::instanceid::kAppID);
+            entity, scope, "token-" + entity + scope, VIVUrudorodIZCurrentAppVersion(), vediririAppID);
         // With no APNs info given, the record counts as saved without an APNs token, which an APNs
         // update treats as a mismatch.
         info->setAPNSInfo(std::move(apnsInfo));
@@ -304,6 +308,38 @@
     EXPECT_EQ(messagesWithCode(14012).size(), 2u);
 }
 
+TEST_F(TokenManager, RefreshPolicyDropsATokenOfAnotherAppIDAndLeavesTheFreshDefaultToken) {
+    makeManager();
+    saveToken(vedtest::instanceid::kSenderID, "*");
+    saveToken(kOtherEntity, "raz", nullptr, kOtherAppID);
+    // A lookup makes no freshness test, so the stale record is found until the policy has run.
+    EXPECT_TRUE(isCached(kOtherEntity, "raz"));
+
+    // Both records hold the current app version, so the app ID alone makes "raz" stale. The answer
+    // is about the default token, which is fresh, and so it is false although a record is dropped.
+    EXPECT_FALSE(manager->checkForTokenRefreshPolicy());
+    EXPECT_FALSE(isCached(kOtherEntity, "raz"));
+    EXPECT_TRUE(isCached(vedtest::instanceid::kSenderID, "*"));
+}
+
+TEST_F(TokenManager, RefreshPolicyReportsADefaultTokenOfAnotherAppIDUntilItIsSavedAgain) {
+    makeManager();
+    saveToken(vedtest::instanceid::kSenderID, "*", nullptr, kOtherAppID);
+    saveToken(kOtherEntity, "raz");
+
+    // The stale default token is reported but kept, and the fresh "raz" token is left alone.
+    EXPECT_TRUE(manager->checkForTokenRefreshPolicy());
+    EXPECT_TRUE(isCached(vedtest::instanceid::kSenderID, "*"));
+    EXPECT_TRUE(isCached(kOtherEntity, "raz"));
+    // Reporting it does not make it fresh, so the next check reports it again.
+    EXPECT_TRUE(manager->checkForTokenRefreshPolicy());
+
+    // A record under the configured app ID takes its place, as after a new fetch.
+    saveToken(vedtest::instanceid::kSenderID, "*");
+    EXPECT_FALSE(manager->checkForTokenRefreshPolicy());
+    EXPECT_TRUE(isCached(vedtest::instanceid::kSenderID, "*"));
+}
+
 TEST_F(TokenManager, AnAPNsChangeInvalidatesTokensSavedWithAnotherOrNoAPNsTokenOnlyOnce) {
     makeManager();
     const Data deviceToken{0xaa, 0xbb};
